The write rule tests leave part of the rule's boundary unpinned. They show that writes inside a checked save and a posting call pass, but once those roads have ended they retry only one statement. No case covers a write in a plain open transaction, a write after a checked save that failed halfway, or a write another connection sends while a save is running. A road left open in any of these would let unchecked writes through unnoticed. Please cover these three situations, and after the two roads end check every form of write, not just the first.

The rule under test is narrow. A write of a shared record is legitimate only while a checked save or a posting call has its road open on the connection, and anything else is told to the check set through `Connection::setWriteRuleCheck`. A test of such a rule has to pin where a road starts and where it stops. The present tests are strong on the forms a write can take and on the roads letting writes through, but thin on where a road stops.

The clearest sign is the end of the test of the two roads. After the transaction is rolled back, it sends `forms[0]`, expects `Refused` and expects `told.size()` to be 1. That proves the first form is told again, and nothing about the others. Those forms include an upsert, a stored routine's write and a counter, and they reach the connection by different calls. A stored routine in particular depends on where its caller sent it from, so it is worth trying again after a road has been used.

The checks I want to repeat already exist in `EveryFormOfAWriteOutsideBothRoadsIsTold`: the loop over `writeForms()`, the table, the sending file, and the comparison of `markUp()` with `before`. I turn that body into a fixture member, `expectEveryFormTold`, and keep the test as a call of it. No check is lost, and each new situation gets all of them. Copying the loop into every test would be the alternative, but the copies would drift apart as forms are added. The member is declared in the fixture and defined after `writeForms()`, because it needs that function and the fixture stands above it.

The first new situation is a bare transaction. It is easy to assume that a `TransactionGuard` makes a write safe, since both roads work inside a transaction. The connection's contract speaks only of an open `WriteRoad`, however, so a transaction alone must not count. The test opens a guard, runs the whole set and rolls back. The check throws before a statement is sent, so the server sees no failed statement, and the `markUp()` read at the end of the loop still works inside the transaction.

The second situation is a save that fails after it has written. `CheckedWrite` holds its `WriteRoad` as a member, so the road should end when the exception unwinds the save. That is exactly the kind of property that breaks quietly if someone later replaces the scoped object with a pair of calls. The test sends the UPDATE that sets `MarkUp` to 0.75, throws, and then expects three things: the exception reaches the caller, `markUp()` is back at its earlier value, and every form is told again.

I throw a local type, `Stopped`, rather than a plain `std::runtime_error`. Both `Refused` and `ChangedElsewhere` derive from `std::runtime_error`, so expecting the base class would let the test pass when the write was told to the check, or when the basis was wrongly judged changed. With `Stopped`, the only way through is that the write was accepted and the save then stopped where the test stops it. The check that `told` is empty afterwards says the same from the other side.

The third situation is a second connection. The contract says the road is open on the connection, while the check itself is static and shared by all of them. The test opens another workstation with `TestDatabase::openAnother()` before the save starts. Inside the save it sends the same UPDATE twice: through `conn()` it passes and `told` stays empty, through `*other` it must throw `Refused`. After the save `told.size()` is 1 and `markUp()` is 0.75. The second statement is refused before it is sent, so it never waits for the row the save holds.

To see the gain, suppose a failed save left its road open. The present lines would not notice, because the save in the two-roads test succeeds and its one retried statement follows a normal end. With the new test, the first form would go through without `Refused` being thrown, and the expectation on it would fail. Likewise, if a road were counted for the whole process, the write through `*other` would pass silently today, whereas the new test would report both the missing exception and a `told.size()` of 0.

Both new saves rest on the same query, the mark-up of item 002, so I put that basis in a small static `markUpBasis` in the fixture. It has to name that row, because a checked save refuses changes to shared rows its basis does not read.

The comment above the two-roads test says the same statement is told again, which becomes too narrow, so I reword it to speak of every form. I leave one further question alone: whether a posting call's road ends with the call itself while its transaction goes on. That is probably so, but it should be checked against the posting routines before a test demands it. The program itself does not change.

@@ -45,6 +45,14 @@
         });
     }
     double markUp() { return DbValue::toDouble(conn().scalar(QStringLiteral("SELECT MarkUp FROM STATION..tbCLMarkUp WHERE MarkupID = '002'"))); }
+    // Sends every form of a write on the test's connection, where no road is open, and expects the
+    // connection to tell of each.
+    void expectEveryFormTold();
+    // The basis of a save of the mark-up that the first form writes.
+    static SaveBasis markUpBasis()
+    {
+        return SaveBasis{{.select = QStringLiteral("SELECT MarkUp FROM STATION..tbCLMarkUp WHERE MarkupID = ?"), .params = {QStringLiteral("002")}}};
+    }
     QList<Told> told;
 };
 
@@ -122,7 +130,7 @@
 
 // Each form, sent outside both roads, is told with its table and with the file that sent it (a
 // routine's and a counter's statements are their caller's), and never reaches the database.
-TEST_F(WriteRule, EveryFormOfAWriteOutsideBothRoadsIsTold)
+void WriteRule::expectEveryFormTold()
 {
     const double before = markUp();
     for (const Form& f : writeForms()) {
@@ -134,6 +142,19 @@
         EXPECT_TRUE(told[0].sentFrom.endsWith(QStringLiteral("test_write_rule.cpp"))) << told[0].sentFrom.toStdString();
     }
     EXPECT_EQ(markUp(), before);
+}
+
+TEST_F(WriteRule, EveryFormOfAWriteOutsideBothRoadsIsTold)
+{
+    expectEveryFormTold();
+}
+
+// A transaction checks nothing by itself: a write inside one is told as any other.
+TEST_F(WriteRule, AnOpenTransactionAloneIsNoRoad)
+{
+    TransactionGuard tx(conn());
+    expectEveryFormTold();
+    tx.rollback();
 }
 
 // Reads, holds of rows and the tables each workstation keeps for itself (its logs, print rows,
@@ -156,7 +177,7 @@
 }
 
 // The same writes inside a checked save and inside a posting call are on their road; once the road
-// ends, the same statement is told again.
+// ends, every form is told again.
 TEST_F(WriteRule, TheCheckedSaveAndThePostingCallAreTheRoads)
 {
     const SaveBasis basis{{.select = QStringLiteral("SELECT MarkUp FROM STATION..tbCLMarkUp WHERE MarkupID = ?"), .params = {QStringLiteral("002")}},
@@ -182,6 +203,48 @@
     }
     EXPECT_THROW(forms[0].send(conn()), Refused);
     EXPECT_EQ(told.size(), 1);
+    expectEveryFormTold();
+}
+
+// A save that fails after it wrote takes its road with it: nothing of it is kept, and what is sent
+// next is told.
+TEST_F(WriteRule, TheRoadEndsWithASaveThatFails)
+{
+    struct Stopped : std::runtime_error {
+        Stopped() : std::runtime_error("stopped after its write") {}
+    };
+    const SaveBasis basis = markUpBasis();
+    const BasisValues read = ReadBasis(conn(), basis);
+    const double before = markUp();
+    const Form update = writeForms().first();
+    listen();
+    EXPECT_THROW(SaveChecked(conn(), basis, read, {},
+                             [&](const CheckedWrite&) {
+                                 update.send(conn());
+                                 throw Stopped();
+                             }),
+                 Stopped);
+    EXPECT_TRUE(told.isEmpty()) << told.value(0).table.toStdString();
+    EXPECT_EQ(markUp(), before);
+    expectEveryFormTold();
+}
+
+// A road is open on its own connection only: while one workstation saves, the same write sent by
+// another is told.
+TEST_F(WriteRule, ARoadIsOpenOnItsOwnConnectionOnly)
+{
+    const SaveBasis basis = markUpBasis();
+    const BasisValues read = ReadBasis(conn(), basis);
+    const Form update = writeForms().first();
+    const TestDatabase::Workstation other = TestDatabase::openAnother();
+    listen();
+    SaveChecked(conn(), basis, read, {}, [&](const CheckedWrite&) {
+        update.send(conn());
+        EXPECT_TRUE(told.isEmpty()) << told.value(0).table.toStdString();
+        EXPECT_THROW(update.send(*other), Refused);
+    });
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(markUp(), 0.75);
 }
 
 // The tests' check fails the running test for a statement the program sent, and passes what the
